AddImages gives up at the first image it cannot use, be it a file that does not open, a YAFFS image without a NAND page geometry, or a file the binary refuses. A layout with several bad images therefore takes one build per mistake to put right. One call should report the first problem of every unusable image it would pack, naming a file that cannot be opened only once, and end each refusal from the binary with a line break. It should still return false, with the caller's list holding just the binaries appended before the first failure.

AddImages has three places where an image turns out to be unusable, and each of them returns false on the spot. The first is a YAFFS image when m_PageGeometry is kNoNandGeometry, the second is a path that OpenRegularFile cannot open, and the third is a CZorlixexception from the CFlasherBinary constructor. The images that come later in the walk are then never looked at.

That is awkward because these failures are mistakes in a layout file or a missing build product, and such mistakes often come in groups. If an output folder has moved, every path under it is wrong, yet the user learns about one path, corrects it, runs the build again and learns about the next. All the information needed for a full report is available in the first run.

Take three enabled images A, B and C that all pass the filters, where the files of A and C are missing and B is fine. The walk goes from last to first, so today C fails to open, a message box says "Unable to open file:" with C's path, and the function returns false. A is never mentioned. With the new lines, C is reported, B is checked and found good, A is reported in a second box, and the function then returns false.

The simplest way to get there is to keep the walk and replace each early return with a flag and a continue. I call the flag allUsable; it starts as true and becomes the return value. The alternative is a separate checking pass before the walk, but that pass would have to repeat the conditions that decide which images are packed at all, and two copies of those conditions could drift apart. Keeping the checks where they are means an image that is filtered out is still not checked.

The caller's list needs some care. The comment above the YAFFS test says that returning there leaves the binaries already appended in the list. If the walk went on appending after a failure, the list would gain binaries that it does not get today, and it would have a hole where the bad image belongs. So after the first failure I append nothing more, and m_ImageCount does not advance either. If D is good and is followed in the walk by a missing E and a good F, the list holds D's binary alone, both today and with the new lines.

The constructor still has to run for the images after a failure, because it can refuse a file that opened without trouble; its header says that it does so for a file too large for a package. I therefore build the binary into a local unique_ptr first and move it into the list only while allUsable is true. Otherwise the local goes out of scope and the binary is destroyed, and its OpenedFile member closes the stream. The cost is one extra open per remaining image, and only in a build that has already failed.

I report just one problem per image. A YAFFS image without a geometry is reported and the walk moves on, without testing its path. This matches the present order, in which the geometry test returns before the open is tried. It also keeps kNoNandGeometry away from the constructor for a YAFFS image, which the present return guarantees and which I do not want to weaken.

Two images may name the same file. Today this cannot produce a repeated message, because the first failure ends the call, but with a full walk the same box would appear twice. I keep a set of the paths that failed to open, and a path already in it counts as a failure without a second report. The set covers only the failed opens. The geometry and constructor failures depend on the image's type as well as its path, so a path alone is not a sound key for them.

The open test moves into a small file-local function, since it now has the set to consult as well as two ways of reporting. It reads LastErrorCode directly after the failed open, before it inserts the path, because the insertion allocates memory and could disturb errno. The choice between ReportNotRegularImage and the message box stays as it is, and so does the text of the box.

The constructor's refusal is printed with "Error: %s", which adds no line break of its own. That matters little when the function returns straight away, but now another report can follow, and the two would run together on the console if the message does not end its line. The header gives "Unable to open file: %s" as one such message. I end the line only when the message has no line feed at its end, so a message that already has one does not get a blank line after it. This is the one change in output that a build with a single bad image can show.

The caller in KxpFile.cpp tests the result of AddImages for false, and that result is the same as before for any given list. Each call still concerns one device. Whether the writer goes on to another device after a failure is the caller's decision, and I leave it there.

A test should use a list with two missing files around a good one, and check for two message boxes, a false result and no binaries. A second case should put a good image ahead of the failure in walk order and another good one after it, and expect exactly one binary in the list. A third should give two images the same missing path and expect one box. It is also worth combining a YAFFS image that has no geometry with a missing file of another type, to confirm that both reports appear. A list without failures should still return true with its binaries in walk order.

@@ -10,6 +10,7 @@
 #include "builder/FlashDevice.h"
 
 #include <algorithm>
+#include <set>
 
 #include "builder/ImageConvert.h"
 #include "builder/ImageFile.h"
@@ -38,6 +39,26 @@
 uint32_t RoundUpTo4(uint32_t length)
 {
     return (length + 3u) & ~3u;
+}
+
+// Whether the image file can be opened; the open only tests the path. A failure is reported once
+// per file: unopenable holds the paths that were reported before.
+bool CheckImageOpens(const std::wstring& path, std::set<std::wstring>& unopenable)
+{
+    if (unopenable.count(path) != 0) {
+        return false;
+    }
+    if (platform::OpenedFile(platform::OpenRegularFile(path)).Get()) {
+        return true;
+    }
+    // Taken before the insertion, which may change the error code.
+    const int code = platform::LastErrorCode();
+    unopenable.insert(path);
+    // When ReportNotRegularImage reports nothing, a message box names the file instead.
+    if (!ReportNotRegularImage(path, code)) {
+        MessageBoxPrintf(L"Unable to open file: %s", path);
+    }
+    return false;
 }
 
 }  // namespace
@@ -210,6 +231,9 @@
     m_PageGeometry = SelectNandGeometry(m_DataAreaSize, m_FlashFamily, signatureCode);
 }
 
+// The walk goes on after a failure, so that one call reports every unusable image among those to be
+// packed. The caller's list then keeps the binaries appended before the first failure and gets no
+// more.
 bool CFlashDevice::AddImages(const std::wstring& writerFlashFamily, const std::wstring& layoutPath,
                              BinaryList& binaries, const ImageList& images, uint32_t writerFlashBlockSize)
 {
@@ -234,6 +258,9 @@
     const bool writerNand = layout::Contains(writerFlashFamily, L"NAND");
     const bool deviceFirstBlockReserved = layout::Contains(m_FlashFamily, L"NAND") || m_FlashFamily == L"SPI-NOR";
     const uint64_t deviceBlockSize = static_cast<uint32_t>(m_FlashBlockSize);
+    // False from the first unusable image on; this is the result of the call.
+    bool allUsable = true;
+    std::set<std::wstring> unopenable;
 
     // The walk runs from the last image to the first, so binaries are appended in reverse list
     // order. `first` marks the list's first element.
@@ -271,41 +298,48 @@
             continue;
         }
 
-        // Returning here leaves any binaries already appended in the caller's list.
+        // Only the first problem of an image is reported; the walk then goes on to the next image.
         if (m_CurrentType == L"YAFFS" && m_PageGeometry == kNoNandGeometry) {
             // Without a page geometry the image cannot be re-laid out; the
             // build stops before anything is written.
             PrintLog(L"Error: YAFFS image %s cannot be re-laid out: Flash_Family \"%s\" with Data_Area_Size %d "
                      L"has no NAND page geometry\n",
                      path, m_FlashFamily, m_DataAreaSize);
-            return false;
-        }
-
-        // The open only tests the path. When ReportNotRegularImage reports nothing, a message box
-        // names the file instead.
-        if (!platform::OpenedFile(platform::OpenRegularFile(path)).Get()) {
-            if (!ReportNotRegularImage(path, platform::LastErrorCode())) {
-                MessageBoxPrintf(L"Unable to open file: %s", path);
-            }
-            return false;
-        }
-
+            allUsable = false;
+            continue;
+        }
+
+        if (!CheckImageOpens(path, unopenable)) {
+            allUsable = false;
+            continue;
+        }
+
+        std::unique_ptr<CFlasherBinary> binary;
         try {
             // An exception from the binary's constructor is printed and turned into a false
             // result.
-            binaries.push_back(std::make_unique<CFlasherBinary>(
+            binary = std::make_unique<CFlasherBinary>(
                 path, m_CurrentType, m_PageGeometry, m_DeviceKind, image.TimIncluded, m_CurrentImageId,
                 flashStartAddress, m_SectorSize, commands, m_SpareAreaSize, m_DataAreaSize, image.PartitionNumber,
-                eraseValue, 0u));
+                eraseValue, 0u);
         } catch (const CZorlixexception& e) {
-            PrintLog(L"Error: %s", e.GetMessageText());
-            return false;
-        }
+            const std::wstring message = e.GetMessageText();
+            // Another report may follow, so the line is ended here when the message does not end it.
+            const bool lineEnded = !message.empty() && message.back() == L'\n';
+            PrintLog(lineEnded ? L"Error: %s" : L"Error: %s\n", message);
+            allUsable = false;
+            continue;
+        }
+        // After a failure the binary was built only to check the image; it is dropped here.
+        if (!allUsable) {
+            continue;
+        }
+        binaries.push_back(std::move(binary));
         // m_ImageCount counts the binaries added; the header's image count is set only by
         // AssignSectors.
         ++m_ImageCount;
     }
-    return true;
+    return allUsable;
 }
 
 void CFlashDevice::AttachBinaries(BinaryList& binaries)
